A query that meets a lock held by another program can take far longer than its configured time, because each lock it meets may be waited for as long as a whole query is allowed. The data stamp taken before a query can use up the same wait again.

Make lock waits count against the query's own time, and keep the stamp's wait short, giving no stamp if the lock outlasts it. When the lock outlasts the query, the Database error should say that another program held it and for how long, with SQLite's own text included. Without a time limit, a lock is still waited for up to 10000 ms.

The configured query time is enforced in two unrelated ways today. `executeSealed` sets up a `DeadlineScope`, which arms `m_deadline`, the point at which a running statement is stopped. Locks are handled in `open`, which calls `sqlite3_busy_timeout` with `queryTimeoutMs`, or with 10000 when there is no limit. The comment there says that a writer is waited for "within the query's own time", but the call does not achieve that.

The cause is that `sqlite3_busy_timeout` knows nothing of `m_deadline`. It gives each locking event its own allowance, counted from the moment that lock is met. SQLite's progress handler does not help either, since it is called as a statement executes its operations, and a connection sleeping for a lock executes none.

Take `queryTimeoutMs` as 2000. Suppose one statement of a request waits 1800 ms and gets its lock, and the next statement then meets a new one. Under the present lines the second wait may last another 2000 ms, so the request ends with a lock error after about 3800 ms. With a shared deadline the second wait has about 200 ms left, and the request ends at about 2000 ms.

This matters because one request can prepare and run more than one statement. The special handling of the dialog's prefix and vendor queries probably looks at the schema before the main statement is prepared, and each of those steps can meet the lock anew. I should still check how those helpers treat a busy result, but the bound must not depend on it.

The natural tool is `sqlite3_busy_handler`, which lets the application decide after each failed try whether to try again. The handler can read the same `m_deadline` that already limits the query, so there is a single time budget. Calling `sqlite3_busy_timeout` again before every statement with the remaining time would also work, but it spreads the rule over every place that prepares or steps something, and a forgotten place would silently get the old behaviour.

The handler needs the backend's private members, as the existing static callbacks do. I write it as a captureless lambda inside `open`: it converts to the function pointer SQLite wants, and it has member access because it is defined in a member function. The class declaration therefore stays as it is.

Not every call runs with the deadline armed. With `queryTimeoutMs` at 0 the scope leaves `m_deadlineArmed` false, and some work may run outside any scope. For those the handler sets `m_deadline` itself when SQLite reports no earlier pause for the lock, using `queryTimeoutMs` or 10000 ms as today. Borrowing the member is safe because it only stops a query while it is armed, and the next scope sets it afresh.

The pauses follow a short table: 1, 2, 5, 10, 20 and then 50 ms, with the last value repeated. Most writers finish quickly, so the first tries come close together, while a long lock is polled at most about twenty times a second. Each pause is cut to the time left, so the sleep does not aim past the deadline. Once the deadline has passed, the handler refuses to wait and SQLite returns `SQLITE_BUSY`.

The data stamp needs its own decision. The provider service takes it before a request runs, and it only serves to prove that an earlier result may be reused. `dataStamp` already returns nothing when its step does not yield a row, and the interface defines that as "no result is reused". Waiting the full query time for it makes little sense, because the query that follows has its own time in which to wait for the same lock.

I therefore give the stamp a `DeadlineScope` of 100 ms, or of the query time if that is shorter. With `queryTimeoutMs` at 10000 and a lock that stays, the present step can wait up to 10000 ms before it gives up. Under the new lines it pauses 1, 2, 5, 10, 20 and 50 ms, which makes 88 ms, then at most the remaining 12 ms, and then returns nothing. The cost is that a result may be computed again when a writer holds the file a little longer than 100 ms, which is slower but never wrong. Skipping the wait altogether would lose the stamp to every brief commit, so a small allowance is the better balance.

The error text is the other half of the problem. In `stepFailed` a busy result falls to the default branch, which reports SQLite's message, "database is locked". That tells the user neither that another program is responsible nor how long the server waited. A separate `SQLITE_BUSY` case can say both. For a limit of 2000 it reads "Another program kept the database locked until the query's 2000 ms were over: database is locked". Without a limit it says the lock was kept for 10000 ms.

I considered reporting this as `ErrorKind::Timeout`, since the query's time is what runs out. That kind maps to a different D-Bus error name, though, and it describes a query that ran too long, which calls for a narrower query rather than for waiting until a writer is done. Keeping `ErrorKind::Database`, with SQLite's own text at the end of the message, leaves clients that look at either of them working. The switch masks the result code with `0xff`, so the extended busy codes reach the same case.

One boundary is worth stating. `executeSealed` calls `ensureOpen` before it arms the deadline, so opening the file is not charged to the query. Opening probably takes no lock that a writer holds for long, and if it does meet one, the unarmed path bounds that wait as today. I leave that order alone, because moving it would also change when a slow open counts as a query timeout, which is a separate question.

A test can hold an exclusive transaction on a second connection and run a query with a limit of 200 ms. It should expect a `ServerError` of the Database kind whose message contains both "Another program" and "database is locked", after at least 200 ms and well before twice that. Another should release the lock from a thread after about 50 ms and expect the rows to arrive. For the stamp, with a limit of several seconds and the lock held throughout, `dataStamp` should return nothing well within one second, and give a stamp again after the lock is released. The timing bounds need to be generous, since a sleep may run longer than asked on a busy machine.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace bressolan
 {
@@ -25,6 +29,16 @@
 // times over, so SQLite takes texts four times as long as the server does.
 constexpr int kMaxPreparedSqlBytes = 4 * kMaxCommandTextBytes;
 static_assert(kMaxPreparedSqlBytes <= kValueBytes, "a literal of a text must fit in a value");
+
+// How long a lock of another program is waited for when the query's own time
+// has no limit.
+constexpr int kUnlimitedQueryLockWaitMs = 10000;
+// The longest wait for the data stamp. A stamp only saves running a query
+// again, and the query that follows waits for the lock in its own time.
+constexpr int kStampLockWaitMs = 100;
+// The pauses between two tries for a lock: short at first, as most writers
+// are done at once; the last one is repeated.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50};
 
 // Functions that reach outside the query: a library address or a tokenizer
 // to replace (fts3_tokenizer), the FTS5 interface pointer, code from a file
@@ -142,7 +156,47 @@
     }
 }
 
-// Disarms the query deadline however execute() leaves.
+// The longest wait for a lock met while no deadline is armed.
+int lockWaitMs(int queryTimeoutMs)
+{
+    return queryTimeoutMs > 0 ? queryTimeoutMs : kUnlimitedQueryLockWaitMs;
+}
+
+// The time the data stamp may take, never more than a query's.
+int stampWaitMs(int queryTimeoutMs)
+{
+    return std::min(lockWaitMs(queryTimeoutMs), kStampLockWaitMs);
+}
+
+// Sleeps before the next try for a lock, but not past the deadline; false,
+// without sleeping, when the deadline has passed.
+bool pauseForLock(int earlierPauses, std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    const size_t step = std::min(size_t(earlierPauses), std::size(kLockPausesMs) - 1);
+    const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(kLockPausesMs[step]);
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    return true;
+}
+
+// SQLite says only that the database is locked; the user also needs to know
+// that another program holds it, and how long the server waited.
+QString lockedMessage(const QString &sqliteMessage, int queryTimeoutMs)
+{
+    if (queryTimeoutMs > 0)
+        return QStringLiteral("Another program kept the database locked until the query's %1 ms were over: %2")
+            .arg(queryTimeoutMs)
+            .arg(sqliteMessage);
+    return QStringLiteral("Another program kept the database locked for %1 ms: %2")
+        .arg(kUnlimitedQueryLockWaitMs)
+        .arg(sqliteMessage);
+}
+
+// Arms the deadline for one call and disarms it however the call leaves.
+// While it is armed, a running statement is interrupted at the deadline and
+// a wait for a lock ends there. A timeout of 0 arms nothing.
 class DeadlineScope
 {
 public:
@@ -263,7 +317,20 @@
     // Process-wide; this server has one connection.
     sqlite3_hard_heap_limit64(kHeapBytes);
     // A writer holding a lock is waited for, within the query's own time.
-    sqlite3_busy_timeout(db, m_settings.queryTimeoutMs > 0 ? m_settings.queryTimeoutMs : 10000);
+    // sqlite3_busy_timeout would allow the whole time again for each lock,
+    // and the progress handler is not called during such a wait, so the
+    // handler looks at the deadline itself. With none armed, the wait gets a
+    // deadline of its own when it begins.
+    sqlite3_busy_handler(
+        db,
+        [](void *self, int earlierPauses) -> int {
+            auto *backend = static_cast<SqliteBackend *>(self);
+            if (!backend->m_deadlineArmed && earlierPauses == 0)
+                backend->m_deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::milliseconds(lockWaitMs(backend->m_settings.queryTimeoutMs));
+            return pauseForLock(earlierPauses, backend->m_deadline) ? 1 : 0;
+        },
+        this);
     char *error = nullptr;
     if (sqlite3_exec(db, "PRAGMA query_only=ON", nullptr, nullptr, &error) != SQLITE_OK) {
         const QString why = text(error);
@@ -349,6 +416,10 @@
     case SQLITE_AUTH:
     case SQLITE_READONLY:
         throw readOnlyRefusal(message);
+    case SQLITE_BUSY:
+        // The busy handler gave up. Not a Timeout: the query itself was not
+        // too slow, and the same text may succeed once the writer is done.
+        throw ServerError(ErrorKind::Database, lockedMessage(message, m_settings.queryTimeoutMs));
     case SQLITE_NOMEM:
         throw ServerError(ErrorKind::Internal,
                           QStringLiteral("The query needs more memory than the application server gives "
@@ -384,6 +455,9 @@
 std::optional<DataStamp> SqliteBackend::dataStamp()
 {
     ensureOpen();
+    // A lock that outlasts this short wait means no stamp, so no result is
+    // reused; the query then waits for the lock in its own time.
+    DeadlineScope deadline(m_deadlineArmed, m_deadline, stampWaitMs(m_settings.queryTimeoutMs));
     m_ownStatement = true;
     const int rc = sqlite3_step(m_dataVersion);
     const uint64_t version = rc == SQLITE_ROW ? uint64_t(sqlite3_column_int64(m_dataVersion, 0)) : 0;
@@ -427,6 +501,7 @@
     m_refused.clear();
     m_volatile = false;
     m_timedOut = false;
+    // One deadline for every statement below, their waits for locks included.
     DeadlineScope deadline(m_deadlineArmed, m_deadline, m_settings.queryTimeoutMs);
 
     QByteArray sql = command.text.toUtf8();
